When the fuzz target for the pack manifest gets an accepted manifest, it checks only that the package has a block. A model that breaks the limits documented in `package_model.h` passes unnoticed, and so does an accepted manifest that is not valid TOML. An accepted model should be held to the documented version size, background size, shipped languages, packed file names and patch sizes. It should contain no raw stream bytes, and files taken from the host, an empty one among them, should have their real length. Otherwise wrong models reach the package writer without the fuzzer keeping the input.

The target is strict about rejected manifests and lenient about accepted ones. Each problem must start with the manifest's path and a colon, but when `ok` is true the only demand on the model is that `model.blocks` is not empty. A reader that accepts a manifest and fills the model with nonsense therefore passes as long as there is one block. For a reader whose whole product is that model, this leaves the more interesting half of its promise untested.

There is a second gap in the `catch` for `toml::parse_error`. Its comment says that the reader reports the error as a problem, yet the handler does nothing, so the statement is an assumption. If the reader accepted a document that toml++ rejects, the target would carry on as if it were valid. I want to record whether the text parses and require that it does whenever the reader accepts it.

The limits need no invention, because `package_model.h` already states them beside the fields. The version is 4 bytes, the background is empty or `kBackgroundPictureSize` bytes, and the message language is empty or one of `kShippedLanguages`. A packed file's name has at most 12 bytes and a patch at most 65535. The header also says that values are written as given and that the manifest reader enforces the field capacities. The reader is therefore the right place to hold to them, and an oversized value that slips through would probably be noticed only much later.

A packed file taken from the host carries a `source` path and a `source_length`, which is the length the file had when the files were listed. The target writes its own scratch files, and nothing should change them between the read and the check. I can therefore ask the host for the size and compare it. I use the `std::error_code` form of `fs::file_size`, because a missing source should end in `FuzzCheck` with a clear message, not in an uncaught filesystem exception.

`RawStreamBytes` is described in the model as a means for tests to build damaged streams. The documented manifest keys offer no way to ask for it, so an accepted manifest should never give one. I considered checking in addition that `EnterSubdir` and `LeaveSubdir` balance. However, the header does not say whether one `EnterSubdir` may name several levels, and a count that is wrong in that case would blame a correct reader. I leave that out and check only what is written down.

Another way would be to run the package writer on each accepted model and let it refuse what it cannot hold. That is weaker, because the writer deliberately accepts a title of 60 bytes and similar values, and it is slower, since it would compress files for every input. It would also mix two components in one target, so a failure would not say which of them is wrong. Direct checks on the model are cheap and name the broken promise. I put them into two small helpers, `CheckPackedFile` and `CheckModel`, and the existing block check moves into the second with its text intact.

Take `PROGRAM.EXE` in the scratch tree, which is 300 bytes long. If the reader recorded a `source_length` of 299, the present target would return 0, because the package still has a block. With the new check the host reports 300, the comparison fails, and the fuzzer keeps the input. With the correct value of 300 both versions pass. In the same way a background of 3679 bytes goes unnoticed today, while the new check accepts only 0 or 80 * 23 * 2 = 3680 bytes.

For the second gap, take a manifest that consists of the line `[[block]`, with one closing bracket missing. `toml::parse` throws, so `parses` becomes false. If the reader reports a problem, `ok` is false and the new condition is never evaluated, which is the expected path. If the reader accepted the text with a block in the model, the present code would stay silent and the new code would abort with a message about invalid TOML.

The tree so far holds files of 10 bytes and more, such as `CISLA.DAT` with its ten digits. A length of zero is the natural boundary for the new comparison, so I add an empty `EMPTY.DAT` to the tree. Any manifest that takes the whole tree then probably packs it too. The comment above `ManifestDir` speaks only of files that the seeds name, so it has to mention this one as well. The opening comment should also say that an accepted model keeps the documented limits.

The test suite replays every seed and kept input through the same body, so that replay is the test for this change, and no separate case is needed. It still has to be run, because the checks rest on the header's statements and not on the reader's own code. The version size is the one I would look at first, since it is documented only by a short comment. If a check fails there, either the reader or the header's statement is wrong, and that is worth knowing. Rejected manifests get the same checks as before.

@@ -1,13 +1,20 @@
 // The packer's manifest reader: any manifest gives a package model or problems that each
-// name the manifest, never a crash or a hang.
+// name the manifest, never a crash or a hang. A model it gives keeps the limits that
+// package_model.h states.
 //
 // The manifest lies in a scratch folder beside a few files it may name (a file tree, a
 // font, a picture, texts, patch bytes). A manifest that names an absolute path or one with
 // ".." could walk the host's whole file system, which is the supplier's right but no test
 // of the reader: such inputs are passed over.
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -27,13 +34,14 @@
   WriteScratchFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-// The files the seeds name.
+// The files the seeds name, and an empty one in the tree (a packed file of length 0).
 const fs::path& ManifestDir() {
   static const fs::path dir = [] {
     fs::path made = ScratchDir() / "manifest";
     Put(made / "tree" / "README.TXT", "Read me.\r\n");
     Put(made / "tree" / "PROGRAM.EXE", std::string(300, 'P'));
     Put(made / "tree" / "DATA" / "CISLA.DAT", "0123456789");
+    Put(made / "tree" / "EMPTY.DAT", "");
     Put(made / "FONT.BIN", std::string(3584, '\x18'));
     Put(made / "PICTURE.BIN", std::string(kBackgroundPictureSize, '\xB0'));
     Put(made / "BACK.TXT", "Korvant\n");
@@ -64,14 +72,50 @@
   return false;
 }
 
+// The limits of a packed file. One taken from the host has the length it has there: nothing
+// writes to the scratch folder between the reading and this check.
+void CheckPackedFile(const PackedFile& file) {
+  FuzzCheck(file.name.size() <= 12, "a packed file's name has at most 12 bytes");
+  if (file.patch) {
+    FuzzCheck(file.patch->bytes.size() <= 65535, "a patch has at most 65535 bytes");
+  }
+  if (!file.source.empty()) {
+    std::error_code error;
+    const auto length = static_cast<int64_t>(fs::file_size(file.source, error));
+    FuzzCheck(!error, "a packed file's source is a file on the host");
+    FuzzCheck(length == file.source_length, "a packed file has the length of its source");
+  }
+}
+
+// What package_model.h states of a model, for one read from a manifest without problems.
+void CheckModel(const PackageModel& model) {
+  FuzzCheck(!model.blocks.empty(), "a package has a block");
+  FuzzCheck(model.version.size() == 4, "a package version has 4 bytes");
+  FuzzCheck(model.background.empty() || model.background.size() == kBackgroundPictureSize,
+            "a background is absent or a whole picture");
+  const auto* languages_end = std::end(kShippedLanguages);
+  FuzzCheck(model.message_language.empty() ||
+                std::find(std::begin(kShippedLanguages), languages_end,
+                          model.message_language) != languages_end,
+            "a message language is a shipped one");
+  for (const BlockModel& block : model.blocks) {
+    for (const StreamCommand& command : block.stream) {
+      FuzzCheck(!std::holds_alternative<RawStreamBytes>(command),
+                "a manifest gives no raw stream bytes");
+      if (const auto* file = std::get_if<PackedFile>(&command)) CheckPackedFile(*file);
+    }
+  }
+}
+
 }  // namespace
 
 int FuzzPackManifest(const uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
+  bool parses = true;
   try {
     if (NamesOutside(toml::parse(text))) return 0;
   } catch (const toml::parse_error&) {
-    // The reader reports it as a problem.
+    parses = false;  // the reader has to report it as a problem
   }
   const fs::path path = ManifestDir() / "fuzz.toml";
   WriteScratchFile(path, data, size);
@@ -82,7 +126,10 @@
   for (const std::string& problem : problems) {
     FuzzCheck(problem.starts_with(path.string() + ":"), "a problem names the manifest");
   }
-  if (ok) FuzzCheck(!model.blocks.empty(), "a package has a block");
+  if (ok) {
+    FuzzCheck(parses, "a manifest that is not valid TOML has problems");
+    CheckModel(model);
+  }
   return 0;
 }
 
